When the check on the label's first target in the definition merge test fails, its message itself reads that target, which can be null or already erased, so the run can crash instead of reporting. Failed annotation target checks should safely say which entity the annotation points to.

The check on `label->targets[0]` streams `label->targets[0]->GetDisplayName()` into its failure message. gtest evaluates that only when the comparison fails, which is exactly when the pointer cannot be trusted. `MergeDefinitionsFrom` erases a definition whose GUID is already in the target list, so a target that was not moved still points into erased geometry, and a target that was wrongly dropped is null. The other three target checks never dereference their targets, but on failure they give only addresses and, for two of them, a fixed sentence, which does not say where the annotation ended up.

Guarding the display name against null would cover only half of the problem, because a stale pointer to an erased edge is not null. A display name probably would not tell one edge from another either. The test already holds `keptFace`, `twinFace`, `keptEdges` and `twinEdges`, so I can identify a target by comparing its address with these and naming the side and the index. Nothing is dereferenced, so the description works for null and for erased entities alike. I keep it as a lambda beside the checks, since it needs exactly those locals, and it returns a `std::string`, so `<string>` is included directly.

Suppose the merge leaves `targets[0]` at `twinEdges[2]`. Today the message calls `GetDisplayName` on an entity that the merge has erased, which is undefined behaviour. With the description, the message ends in "got twin edge 2". If `targets[0]` is null, today's message dereferences null, while the new one ends in "got none". If `targets[2]` still points to `twinEdges[4]`, the message says "got twin edge 4" rather than giving only an address.

An address that matches none of the known entities is reported as an unknown entity. An erased entity's address could in principle be reused, so the kept geometry is compared before the twin's edges; this affects only the wording of a failure. The four comparisons and their expected values stay as they are, so what the test accepts does not change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace definition_merge_test {
@@ -95,10 +96,26 @@
   // The kept door's own placement plus the one taken over from the twin.
   EXPECT_EQ(kept->GetInstanceCount(), 2u);
   ASSERT_EQ(label->targets.size(), 3u);
-  EXPECT_EQ(label->targets[0], keptEdges[2]) << "the edge at the same place " << label->targets[0]->GetDisplayName().ToUtf8() << " " << keptEdges[2]->GetDisplayName().ToUtf8();
-  EXPECT_EQ(label->targets[1], keptFace);
-  EXPECT_EQ(label->targets[2], nullptr) << "an entity without a twin leaves the annotation attached to none";
-  EXPECT_EQ(inside->targets[0], keptEdges[1]) << "the annotations of the definitions that move follow too";
+  // Names a target by its address alone: when a check fails it may be null or an erased entity of
+  // the twin, so it must not be dereferenced.
+  const auto describe = [&](const CEntity* target) -> std::string {
+    if (target == nullptr) return "none";
+    if (target == keptFace) return "the kept face";
+    for (size_t i = 0; i < keptEdges.size(); ++i) {
+      if (target == keptEdges[i]) return "kept edge " + std::to_string(i);
+    }
+    if (target == twinFace) return "the twin's face";
+    for (size_t i = 0; i < twinEdges.size(); ++i) {
+      if (target == twinEdges[i]) return "twin edge " + std::to_string(i);
+    }
+    return "an unknown entity";
+  };
+  EXPECT_EQ(label->targets[0], keptEdges[2]) << "the edge at the same place; got " << describe(label->targets[0]);
+  EXPECT_EQ(label->targets[1], keptFace) << "the matching face; got " << describe(label->targets[1]);
+  EXPECT_EQ(label->targets[2], nullptr) << "an entity without a twin leaves the annotation attached to none; got "
+                                        << describe(label->targets[2]);
+  EXPECT_EQ(inside->targets[0], keptEdges[1]) << "the annotations of the definitions that move follow too; got "
+                                              << describe(inside->targets[0]);
 
   // The new definition joins under a name that is unique here; the merged one left the source's list.
   const std::vector<CComponentDefinitionBase*>& here = target->GetDefinitionList()->GetDefinitions();
